The undo and history tests run real batches, but they never ask `cmd_rename_batch_items` or `cmd_rename_interrupted_batch` for an answer, and they check `cmd_rename_batch_states` for one listing only. Users rely on these commands after a run has died, failed on an item or been cancelled. Please cover them on real journals: finished, cancelled and partly failed batches, a batch and an undo run that died midway, undo after such a stop, a journal with a damaged line, and a missing journal or journal folder. The existing listing check should also compare item counts and name unsettled items.

These tests build a real folder, run a real batch and read what the journals hold afterwards. What they ask about is mostly the undo itself, the listing and the detail. `cmd_rename_batch_states` appears once, in the listing test. The two other journal-only commands that the page depends on after trouble, `cmd_rename_batch_items` and `cmd_rename_interrupted_batch`, are declared beside it but not asked here at all.

That gap matters because these commands answer exactly when the ordinary views are least useful. The items command is meant for batches whose detail is refused, and the interrupted command tells the user that a run died and files may still carry new names. A wrong answer there either hides a half-renamed folder or keeps warning about one that is already restored.

The present state check is also weaker than it could be. The `outcome` lambda in the listing test packs finished, cancelled, renamed, undone and the size of `unsettled` into a tuple. It leaves out the `items` count, and because it keeps only the size of `unsettled`, a state naming the wrong file would pass. It is also local to one test, so no other test can use it.

I therefore want that lambda to become a file-level helper, `outcome_of`, which finds the state of one batch and returns an `Outcome` tuple with the item count and the unsettled names as pairs. A tuple suits this better than a struct of my own, because the tests already compare tuples and gtest prints their members when a comparison fails. Comparing dumped JSON would be shorter, but it would tie every test to member order, which is not what these cases are about.

For the batch with one undone rename in the listing test, the present lines compare with (true, false, 3, 1, 0), where the last number is how many items are unsettled. The new comparison is (true, false, 3, 3, 1, no pairs): three items begun, three renamed, one undone. For the journal holding only its `batch_begin`, the old tuple is (false, false, 0, 0, 0), and the new one has three zero counts followed by an empty list. The check that states follow the order of the rows stays in its loop.

Two more helpers read the other commands. `item_steps` turns each item into a short text such as "a.txt>x.txt renamed", so an ordered vector comparison covers the names, the step and the order at once. `interrupted` returns no ids, the batch id, or the batch id followed by the undo run's id, and checks the recorded root path whenever something is named.

To get a run that died, I could end the process at a chosen step, but that needs a child process and makes the tests heavier. The journal is written line by line, so cutting a finished journal before a chosen line leaves what a dead run leaves. `cut_journal_before` takes a record kind and its occurrence, keeps the lines before it, and asserts that the occurrence exists. Choosing by kind rather than by line number keeps the cases readable and independent of the exact number of lines.

The batch test then needs three stopping points. In the first, only `batch_done` is missing. In the second, the journal is cut before the third `renamed` record while c.txt already has its new name on disk. The third has the same journal, but z.txt is moved back to c.txt first, as though the run died just before the rename. The last two have identical journals and differ only on disk, which is exactly the case the journal cannot decide.

Take the second case. The steps must be renamed, renamed, begun, and the state must be unfinished with three items, two recorded renames and the pair c.txt, z.txt unsettled. The undo must still return three results, since the disk shows the third file renamed. In the third case the journal gives the same steps and state, but the undo must return two results. Either way the folder ends with a.txt, b.txt and c.txt and their first contents.

After that undo the batch should no longer be reported as interrupted, although its journal still has no end. The outcome type says that unsettled items do not count against a batch being wholly undone, so I expect this in the third case too. I compare the renamed and undone counts with the number of files put back, and leave open whether an unsettled item stays listed after an undo, because that wording is less definite.

An undo run can die as well. I stop one after its first item with the cancel flag, as the cancel test does, and then cut its `undo_batch_done` record. Now the batch itself is finished, so the answer must name both the batch and the undo run. A second undo must restore the two remaining files under a journal of its own, and then nothing is interrupted any more. The plain cancel test gets the opposite expectation: its journal has an end, so one item is undone and no run is reported.

Failed and cancelled batches need their own runs, because `run_batch` supplies an environment without a hook. `RenameHookScope` already puts a hooked file layer into an `AppState`, so I can pass `state.env` to `execute_plan`. Placing a newcomer at x.txt just before the first rename makes that item fail while the other two go on, giving steps failed, renamed, renamed and two renames out of three items. Raising the cancel flag in the same hook lets the first rename finish and then ends the run: one item, one rename, finished and cancelled.

Damage is a separate case. With a line holding only an opening brace appended to the journal, the detail and the undo must refuse and no undo journal may appear, while the items must still be named. A missing journal must make the items command fail. A missing journal folder must give an empty list of states without creating the folder, which has to be checked before the listing runs, because the listing does create it.

The remaining additions sit where the existing tests already produce a useful state. After a complete undo, the batch journal still says that all three items were renamed, while the state says three were undone. When a newcomer blocks one old name, only two are undone. In the detail test a file's content changes after a partial undo, and the journal-only answers must not move. None of the existing expectations becomes looser, and the file's opening comment has to name the wider set of commands.

@@ -1,4 +1,6 @@
-// rename_undo, rename_list_history and rename_batch_detail on real journals.
+// rename_undo, rename_list_history and rename_batch_detail on real journals,
+// and what the journals alone tell of a batch: rename_batch_states,
+// rename_batch_items and rename_interrupted_batch.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,68 @@
     if (n.find("-undo-") != std::string::npos) out.push_back(n.substr(0, n.size() - 6));
   }
   return out;
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+// finished, cancelled, items, renamed, undone, unsettled (source, target).
+using Outcome = std::tuple<bool, bool, uint64_t, uint64_t, uint64_t, NamePairs>;
+
+// What cmd_rename_batch_states says became of one batch.
+Outcome outcome_of(const std::string& id) {
+  Result<Json> states = cmd_rename_batch_states();
+  EXPECT_TRUE(states.ok()) << states.error();
+  for (const Json& s : *states) {
+    if (s["batch_id"].get<std::string>() != id) continue;
+    NamePairs unsettled;
+    for (const Json& u : s["unsettled"]) {
+      unsettled.emplace_back(u["source"].get<std::string>(), u["target"].get<std::string>());
+    }
+    return Outcome(s["finished"].get<bool>(), s["cancelled"].get<bool>(), s["items"].get<uint64_t>(),
+                   s["renamed"].get<uint64_t>(), s["undone"].get<uint64_t>(), unsettled);
+  }
+  ADD_FAILURE() << "no state for " << id;
+  return {};
+}
+
+// The items cmd_rename_batch_items gives, each as "source>target step".
+std::vector<std::string> item_steps(const std::string& id) {
+  Result<Json> items = cmd_rename_batch_items(id);
+  EXPECT_TRUE(items.ok()) << items.error();
+  std::vector<std::string> out;
+  for (const Json& i : *items) {
+    out.push_back(i["source"].get<std::string>() + ">" + i["target"].get<std::string>() + " " +
+                  i["step"].get<std::string>());
+  }
+  return out;
+}
+
+// The steps of a run_batch that recorded every rename.
+const std::vector<std::string> kAllRenamed = {"a.txt>x.txt renamed", "b.txt>y.txt renamed", "c.txt>z.txt renamed"};
+
+// The ids cmd_rename_interrupted_batch names: none, the batch's, or the
+// batch's and its undo run's.
+std::vector<std::string> interrupted(const Tree& t) {
+  Result<Json> r = cmd_rename_interrupted_batch();
+  EXPECT_TRUE(r.ok()) << r.error();
+  if (r->is_null()) return {};
+  EXPECT_EQ((*r)["root_path"], t.authorize().path);
+  std::vector<std::string> ids;
+  ids.push_back((*r)["batch_id"].get<std::string>());
+  if (r->contains("undo_batch_id")) ids.push_back((*r)["undo_batch_id"].get<std::string>());
+  return ids;
+}
+
+// Leaves a journal as a run that died leaves it: only the lines before the
+// nth one (counted from 1) of `kind`.
+void cut_journal_before(const Tree& t, const std::string& id, const std::string& kind, size_t nth) {
+  std::istringstream in(read_text(t.journal(id)));
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (Json::parse(line)["kind"].get<std::string>() == kind && --nth == 0) break;
+    kept += line + "\n";
+  }
+  ASSERT_EQ(nth, 0u) << kind;
+  write_text(t.journal(id), kept);
 }
 
 TEST(Undo, RestoresEveryRenamedFileUnderItsOwnJournalAndOnlyOnce) {
@@ -55,6 +119,10 @@
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_EQ((*d)["undoable"], Json::array());
   EXPECT_EQ((*d)["undone"].dump(), R"([["a.txt","x.txt"],["b.txt","y.txt"],["c.txt","z.txt"]])");
+  // The batch's own journal still says renamed; the state counts the undo.
+  EXPECT_EQ(item_steps(id), kAllRenamed);
+  EXPECT_EQ(outcome_of(id), Outcome(true, false, 3, 3, 3, NamePairs{}));
+  EXPECT_TRUE(interrupted(t).empty());
   r = cmd_rename_undo(state, undo[0], std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, Json::array());
@@ -164,6 +232,7 @@
   }
   EXPECT_EQ(t.files()["a.txt"], "newcomer");
   EXPECT_EQ(t.files()["x.txt"], "alpha");
+  EXPECT_EQ(outcome_of(id), Outcome(true, false, 3, 3, 2, NamePairs{}));
   EXPECT_EQ(t.kinds(undo_journals(t)[0]),
             (std::vector<std::string>{"undo_batch_begin", "undo_begin", "undo_begin", "undo_renamed", "undo_item_done",
                                       "undo_begin", "undo_renamed", "undo_item_done", "undo_batch_done"}));
@@ -187,9 +256,81 @@
   Result<Json> r = cmd_rename_undo(state, id, std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->size(), 1u);
+  // A cancelled undo came to its end: it is not an interrupted one.
+  EXPECT_EQ(outcome_of(id), Outcome(true, false, 3, 3, 1, NamePairs{}));
+  EXPECT_TRUE(interrupted(t).empty());
   EXPECT_EQ(t.kinds(undo_journals(t)[0]),
             (std::vector<std::string>{"undo_batch_begin", "undo_begin", "undo_renamed", "undo_item_done",
                                       "undo_batch_done"}));
+}
+
+// The batch journal is cut to where a run could have died. The item begun
+// last is judged on the disk, since the journal does not tell its name.
+TEST(Undo, ABatchThatDiedIsNamedAsInterruptedUntilItsFilesAreBack) {
+  struct Case {
+    const char* what;
+    const char* cut;         // the kind of the first line the run did not write
+    size_t nth;              // which line of that kind
+    bool last_renamed;       // whether c.txt has its new name on disk
+    std::string last_step;   // what the journal says of c.txt
+    uint64_t renamed;        // renames the journal records
+    NamePairs unsettled;
+    size_t put_back;         // files the undo renames
+  };
+  const std::vector<Case> cases = {
+      {"every rename recorded, the end missing", "batch_done", 1, true, "renamed", 3, {}, 3},
+      {"the last rename made, not recorded", "renamed", 3, true, "begun", 2, {{"c.txt", "z.txt"}}, 3},
+      {"the last item begun, not renamed", "renamed", 3, false, "begun", 2, {{"c.txt", "z.txt"}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree t;
+    const std::string id = run_batch(t);
+    cut_journal_before(t, id, c.cut, c.nth);
+    if (!c.last_renamed) fs::rename(t.root / "z.txt", t.root / "c.txt");
+
+    EXPECT_EQ(item_steps(id), (std::vector<std::string>{"a.txt>x.txt renamed", "b.txt>y.txt renamed",
+                                                        "c.txt>z.txt " + c.last_step}));
+    EXPECT_EQ(outcome_of(id), Outcome(false, false, 3, c.renamed, 0, c.unsettled));
+    EXPECT_EQ(interrupted(t), std::vector<std::string>{id});
+
+    AppState state;
+    Result<Json> r = cmd_rename_undo(state, id, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->size(), c.put_back);
+    EXPECT_EQ(t.files(),
+              (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}}));
+    const auto [finished, cancelled, items, renamed, undone, unsettled] = outcome_of(id);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(renamed, c.put_back);
+    EXPECT_EQ(undone, c.put_back);
+    EXPECT_TRUE(interrupted(t).empty());
+  }
+}
+
+TEST(Undo, AnUndoThatDiedIsNamedWithItsBatchUntilTheRestIsBack) {
+  Tree t;
+  const std::string id = run_batch(t);
+  EXPECT_TRUE(interrupted(t).empty());
+  AppState state;
+  {
+    RenameHookScope hook(state, [&](const std::string&, const std::string&) {
+      state.cancel_requested->store(true);
+      return ok_status();
+    });
+    ASSERT_TRUE(cmd_rename_undo(state, id, std::nullopt).ok());
+  }
+  const std::string died = undo_journals(t).at(0);
+  cut_journal_before(t, died, "undo_batch_done", 1);
+  EXPECT_EQ(interrupted(t), (std::vector<std::string>{id, died}));
+  EXPECT_EQ(outcome_of(id), Outcome(true, false, 3, 3, 1, NamePairs{}));
+
+  Result<Json> rest = cmd_rename_undo(state, id, std::nullopt);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest->size(), 2u);
+  EXPECT_EQ(undo_journals(t).size(), 2u);
+  EXPECT_EQ(outcome_of(id), Outcome(true, false, 3, 3, 3, NamePairs{}));
+  EXPECT_TRUE(interrupted(t).empty());
 }
 
 TEST(Undo, AMissingJournalIsTheReadersFailureAndWritesNothing) {
@@ -202,10 +343,16 @@
   EXPECT_TRUE(t.journal_names().empty());
   EXPECT_EQ(cmd_rename_recovery(id).error(), r.error());
   EXPECT_EQ(cmd_rename_batch_detail(id).error(), r.error());
+  EXPECT_FALSE(cmd_rename_batch_items(id).ok());
 }
 
 TEST(History, ListsBatchesNewestFirstWithAWarningPerSkippedJournal) {
   Tree t;
+  // The states only read: a missing folder is an empty list and stays missing.
+  Result<Json> no_states = cmd_rename_batch_states();
+  ASSERT_TRUE(no_states.ok()) << no_states.error();
+  EXPECT_EQ(*no_states, Json::array());
+  EXPECT_FALSE(fs::exists(t.journals));
   Result<Json> empty = cmd_rename_list_history();
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(empty->dump(), "[[],[]]");
@@ -243,18 +390,9 @@
   Result<Json> states = cmd_rename_batch_states();
   ASSERT_TRUE(states.ok()) << states.error();
   ASSERT_EQ(states->size(), rows.size());
-  std::map<std::string, Json> state_of;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ((*states)[i]["batch_id"], rows[i]["batch_id"]);
-    state_of[(*states)[i]["batch_id"]] = (*states)[i];
-  }
-  auto outcome = [&](const std::string& id) {
-    const Json& s = state_of[id];
-    return std::make_tuple(s["finished"].get<bool>(), s["cancelled"].get<bool>(), s["renamed"].get<uint64_t>(),
-                           s["undone"].get<uint64_t>(), s["unsettled"].size());
-  };
-  EXPECT_EQ(outcome(first), std::make_tuple(true, false, uint64_t{3}, uint64_t{1}, size_t{0}));
-  EXPECT_EQ(outcome(only_begin), std::make_tuple(false, false, uint64_t{0}, uint64_t{0}, size_t{0}));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ((*states)[i]["batch_id"], rows[i]["batch_id"]);
+  EXPECT_EQ(outcome_of(first), Outcome(true, false, 3, 3, 1, NamePairs{}));
+  EXPECT_EQ(outcome_of(only_begin), Outcome(false, false, 0, 0, 0, NamePairs{}));
   EXPECT_EQ(by_id[only_begin]["item_count"], 0);
   EXPECT_EQ(by_id[only_begin]["root_path"], "/r");
   EXPECT_EQ(rows[0].begin().key(), "batch_id");
@@ -276,6 +414,51 @@
   EXPECT_EQ(std::vector<std::string>(warnings.begin(), warnings.begin() + 3), sorted_want);
 }
 
+TEST(History, AFailedItemIsNamedAsFailedBesideTheRenamedOnes) {
+  Tree t;
+  AppState state;
+  RenameHookScope hook(state, [&](const std::string&, const std::string& to) {
+    if (to == "x.txt") t.put("x.txt", "newcomer");
+    return ok_status();
+  });
+  ExecuteContext ctx{t.journals, t.authorize().path, t.three_file_plan(), new_uuid_v4(), nullptr,
+                     std::make_shared<std::atomic<bool>>(false), state.env};
+  Result<ExecuteOutcome> run = execute_plan(ctx);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(item_steps(ctx.batch_id),
+            (std::vector<std::string>{"a.txt>x.txt failed", "b.txt>y.txt renamed", "c.txt>z.txt renamed"}));
+  EXPECT_EQ(outcome_of(ctx.batch_id), Outcome(true, false, 3, 2, 0, NamePairs{}));
+  EXPECT_TRUE(interrupted(t).empty());
+}
+
+TEST(History, ACancelledBatchIsFinishedWithTheItemsItBegan) {
+  Tree t;
+  AppState state;
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  RenameHookScope hook(state, [&](const std::string&, const std::string&) {
+    cancel->store(true);
+    return ok_status();
+  });
+  ExecuteContext ctx{t.journals, t.authorize().path, t.three_file_plan(), new_uuid_v4(), nullptr, cancel, state.env};
+  Result<ExecuteOutcome> run = execute_plan(ctx);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->cancelled);
+  EXPECT_EQ(item_steps(ctx.batch_id), std::vector<std::string>{"a.txt>x.txt renamed"});
+  EXPECT_EQ(outcome_of(ctx.batch_id), Outcome(true, true, 1, 1, 0, NamePairs{}));
+  EXPECT_TRUE(interrupted(t).empty());
+}
+
+TEST(History, ItemsAreStillNamedWhereADamagedLineRefusesTheDetail) {
+  Tree t;
+  const std::string id = run_batch(t);
+  write_text(t.journal(id), read_text(t.journal(id)) + "{\n");
+  AppState state;
+  EXPECT_FALSE(cmd_rename_batch_detail(id).ok());
+  EXPECT_FALSE(cmd_rename_undo(state, id, std::nullopt).ok());
+  EXPECT_TRUE(undo_journals(t).empty());
+  EXPECT_EQ(item_steps(id), kAllRenamed);
+}
+
 TEST(History, DetailListsUndoableItemsWithTheirRecordedValues) {
   Tree t;
   const std::string id = run_batch(t);
@@ -284,6 +467,9 @@
   t.put("z.txt", "changed");  // c.txt's file changed: in neither list
   Result<Json> d = cmd_rename_batch_detail(id);
   ASSERT_TRUE(d.ok()) << d.error();
+  // The journals alone know nothing of the changed file.
+  EXPECT_EQ(item_steps(id), kAllRenamed);
+  EXPECT_EQ(outcome_of(id), Outcome(true, false, 3, 3, 1, NamePairs{}));
   struct stat st {};
   ASSERT_EQ(::stat((t.root / "x.txt").c_str(), &st), 0);
   const PlanItem a = [&] {
